The control chart window benchmarks time the range and difference buttons, but not the button that shows the mean chart or the one that shows the capability histogram. A slowdown in either would go unnoticed. Please add MeanButton at 1,000,000 rows and CapabilityButton at 100,000 and 1,000,000 rows, with the redraw inside the timing as for the other two, and have each button benchmark report its row count. The button, KindData and KindDraw timings should also start only once the background normality test has finished, so that it does not disturb them and the histogram carries its real figures.

The window has four buttons that draw a chart: mean, range, difference and capability. The benchmarks cover two of them. `ChartButton` takes an int called `which`, calls `showRangeChart()` when it is 2 and `showDifferenceChart()` for any other value, and is registered only as `RangeButton` and `DifferenceButton`. `KindData` and `KindDraw` time the two halves of a button for kinds 0, 1 and 2, so the mean chart is measured in parts but never as the whole button press. The capability histogram is not measured by any of these.

The `which` parameter does not extend well. With 2 it draws the range chart and with 3 the difference chart, but passing 1 for the mean chart would also land in the else branch and time the difference chart under the wrong name, with no error. I could add more branches, yet every caller already knows which handler it wants. Passing a pointer to the member function removes the numbers altogether: `&ControlChartWindow::showMeanChart` can only mean one chart. All four handlers are public, return void, take no arguments and are not overloaded, so a single pointer type fits them. Since `window` is a `std::unique_ptr`, which has no `->*` operator, the call goes through `get()`.

The capability chart brings a second problem, which is the state the window is in when timing starts. The present setup compares `lastComputationRow() - 15` with the requested row count, calls `activate()` if they differ, and goes straight into the loop. On a long series `activate()` hands the normality test to a worker thread, and the window shows the normality figures as being computed until the result arrives. The threshold is 250,000 values, and the workload has three value columns, so both 100,000 and 1,000,000 rows are probably above it.

That result is delivered on the window's own thread, through the event loop. The button loop calls a handler and `replot()` and never processes events, so a result that is pending when the loop starts stays pending throughout. For the range and difference charts this only means that a worker may be competing for the machine during the first iterations. For the capability chart it would mean that every iteration draws the histogram with placeholder figures, which is not the chart a user normally looks at.

I therefore want one setup function, `filledWorkload`, that activates when the row count differs and then processes events until `normalityPending()` is false. The wait has to stand outside the row count check. Take a 1,000,000-row workload whose last grid row is 1,000,015: subtracting 15 gives 1,000,000, so neither the present nor the new setup activates again. A preceding `Activation/1000000` may still have left its test pending, though. Today the loop starts regardless, whereas with the new setup it starts after the result has been delivered.

In the other case the grid holds 10,000 rows after `BarRelease`, so the last row is 10,015 and the difference is 10,000. Both versions then call `activate()`, and only the new one waits for the test which that activation starts. `QEventLoop::WaitForMoreEvents` lets the wait sleep instead of spinning. The pending flag changes only when the result is delivered on this thread, so the result cannot slip in between the check and the wait. An error thrown by the test is delivered as a result too, so it ends the wait as well.

An alternative is to raise the threshold with `setBackgroundNormalityThreshold`, so that the test runs inside `activate()`. That would change what `Activation` measures, because the shared window would no longer behave as the shipped one does. Waiting during setup leaves the handlers and their timing alone. `KindData` and `KindDraw` repeat the same activation check and have the same competition from the worker, so they should use the same setup function.

The capability benchmark should be registered last. The histogram puts the chart component on a numeric x axis, while `KindDraw` hands category data directly to the same component through `applyChartKindData`. That function probably resets the axis, but a benchmark should not depend on it when the order of registration avoids the question. I give `CapabilityButton` two sizes because its cost probably splits into a part that grows with the rows and a drawing part that hardly does.

The job sets no tolerance limits, so the histogram is measured without them, and I say so in a comment. It still has to be checked that the capability look file loads from the data directory the benchmark uses, because errors in a handler go to the window's error reporter, which shows a message box by default.

There is no assertion to add here, but the button benchmarks should report a `rows` counter, as `Activation` does. A run of `MeanButton/1000000` should show 1,000,000 there, and any other number tells the reader that the timing belongs to a different span. The description at the top of the file has to name the two new benchmarks as well.

@@ -3,7 +3,10 @@
 // (replot) inside the timing:
 //   Activation/N     activate over an N-row visible span (3 value columns)
 //   BarRelease       a release on the bar that redraws a 10,000-row span of 1,000,000 rows
-//   RangeButton/N, DifferenceButton/N   redraw from an N-row computation grid
+//   MeanButton/N, RangeButton/N, DifferenceButton/N
+//                    redraw from an N-row computation grid
+//   CapabilityButton/N   the histogram from the same grid, the normality
+//                    figures of the fill already in place
 #include "chart/chart_kind_draw.h"
 #include "chart/widgets/control_chart_window.h"
 #include "components/sheet/spreadsheet.h"
@@ -71,6 +74,21 @@
     return *slot;
 }
 
+// The workload activated, unless its computation grid already holds `rows`
+// rows, and the normality test of that fill finished. A long series is tested
+// on a worker thread whose result arrives through the event loop: without the
+// wait a benchmark would share the machine with the test, and the capability
+// chart would show the normality figures as still being computed.
+Workload& filledWorkload(int rows)
+{
+    Workload& w = workload(rows);
+    if (w.window->lastComputationRow() - 15 != rows)
+        w.window->activate();
+    while (w.window->normalityPending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return w;
+}
+
 void Activation(benchmark::State& bench)
 {
     Workload& w = workload(int(bench.range(0)));
@@ -112,21 +130,20 @@
 }
 BENCHMARK(BarRelease)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void ChartButton(benchmark::State& bench, int which)
+// One press on a chart button; `show` is the window's handler for it.
+void ChartButton(benchmark::State& bench, void (ControlChartWindow::*show)())
 {
-    Workload& w = workload(int(bench.range(0)));
-    if (w.window->lastComputationRow() - 15 != bench.range(0))
-        w.window->activate();
+    Workload& w = filledWorkload(int(bench.range(0)));
     for (auto _ : bench) {
-        if (which == 2)
-            w.window->showRangeChart();
-        else
-            w.window->showDifferenceChart();
+        (w.window.get()->*show)();
         w.window->chartComponent()->replot();
     }
+    bench.counters["rows"] = double(w.window->lastComputationRow() - 15);
 }
-void RangeButton(benchmark::State& bench) { ChartButton(bench, 2); }
-void DifferenceButton(benchmark::State& bench) { ChartButton(bench, 3); }
+void MeanButton(benchmark::State& bench) { ChartButton(bench, &ControlChartWindow::showMeanChart); }
+void RangeButton(benchmark::State& bench) { ChartButton(bench, &ControlChartWindow::showRangeChart); }
+void DifferenceButton(benchmark::State& bench) { ChartButton(bench, &ControlChartWindow::showDifferenceChart); }
+BENCHMARK(MeanButton)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RangeButton)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DifferenceButton)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,9 +151,7 @@
 // handing the data to the chart component and drawing it.
 void KindData(benchmark::State& bench)
 {
-    Workload& w = workload(int(bench.range(0)));
-    if (w.window->lastComputationRow() - 15 != bench.range(0))
-        w.window->activate();
+    Workload& w = filledWorkload(int(bench.range(0)));
     const auto kind = static_cast<chart::ChartKind>(bench.range(1));
     for (auto _ : bench)
         benchmark::DoNotOptimize(chart::buildChartKindData(kind, w.window->computationGrid(),
@@ -147,9 +162,7 @@
 
 void KindDraw(benchmark::State& bench)
 {
-    Workload& w = workload(int(bench.range(0)));
-    if (w.window->lastComputationRow() - 15 != bench.range(0))
-        w.window->activate();
+    Workload& w = filledWorkload(int(bench.range(0)));
     const auto kind = static_cast<chart::ChartKind>(bench.range(1));
     const chart::ChartKindData data = chart::buildChartKindData(kind, w.window->computationGrid(),
                                                                 w.window->lastComputationRow(), w.state);
@@ -160,6 +173,13 @@
 }
 BENCHMARK(KindDraw)->Args({1000000, 0})->Args({1000000, 1})->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The capability button: the histogram of the grid's values with its figures;
+// the workload's job sets no tolerance limits. Registered last because the
+// histogram puts the chart on a numeric x axis, which the benchmarks above
+// should not start from.
+void CapabilityButton(benchmark::State& bench) { ChartButton(bench, &ControlChartWindow::showCapabilityChart); }
+BENCHMARK(CapabilityButton)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
